The code that builds the in-run display spells out the same widgets more than once. The health bar, progress bar and boss bar each set up their own track, the playing hero's portrait disc is written out for both the corner portrait and the progress mark, and the two skill buttons are wired by parallel blocks that differ only in a digit. A change to one copy is easily missed in the others. Please have each of these described in a single place, with the display keeping its present look, widget names, drawing order and tap behaviour.

The display has three bars, and each starts with the same steps. An image is created with a rounded sprite whose edge is 2 wide and coloured kEdge, it is tinted with l.barTrack, its type becomes Sliced and its raycastTarget becomes false. Only the size, the corner radius and the name differ between "HealthBar", "Progress" and "BossHealthBar".

The hero's portrait has the same problem on a smaller scale. The "Portrait" disc and the "PlayerMark" disc both take HeroPortraits::BaseColor(hero), both use UIStyle::Current().primary for the edge, both switch raycasts off and both receive an Icon with HeroPortraits::Portrait(hero). They differ in size, in edge width (4 against 3) and in the share of the size used as the inset (0.08 against 0.06).

The skill buttons are the most fragile copy. Five statements build Skill1 and store its parts, five more do the same for Skill2, and the prompts follow further down. The blocks differ in a digit that occurs many times in each, so a slip such as storing skill2.icon in panel.imgIconSkill1 would compile without complaint and only show up during play.

None of this is a bug today, because the copies agree. The cost lies in maintenance: widening the edge of the bars means finding three calls, and giving the skills one more part means writing it twice. I want each kind of widget to have one description, while the resulting tree stays as it is.

For the bars I add BarTrack, which takes the parent, size, radius, name and layout. It is tempting to derive the radius from the height, since the health and boss bars both pass half of it. The progress bar does not follow that rule: it is 14 high with a radius of 6, and half its height would be 7. Deriving the radius would therefore change its corners, so the radius stays an explicit argument.

As an example, take a healthBarSize of {300, 20}. The present lines call VectorSprite::Rounded(10, 2, kEdge) with a size of {300, 20}. The new call passes l.healthBarSize and l.healthBarSize.y / 2 to BarTrack, which makes the same Rounded(10, 2, kEdge) with the same size, and then sets Sliced and switches raycasts off. Placement stays with each builder, since the bars hang on different points.

For the portraits I add HeroDisc. It looks up the playing hero itself, so BuildHealth and BuildProgress no longer need a local variable for that. It takes the inset as a share of the size, because both present calls already express it that way. With a portraitSize of 100 the inset is 8 before and after, and with a markSize of 50 it is 3 before and after. The edge widths 4 and 3 are passed in unchanged.

One ordering detail does change inside HeroDisc: the icon is now created before the disc is placed, where previously it came after. This is harmless, because placing the disc sets anchors, pivot and position on its own RectTransform, while the icon only stretches relative to its parent when layout runs. The icon is still the child of the disc.

I leave the boss icons on the progress track out of this helper. They show HudIcons::Boss(i) and not the hero, and their inset share is 0.12. Making HeroDisc general enough for them would mean passing in the sprite and the colours, and then the call would be nearly as long as the code it replaces.

For the skills I use a local generic lambda, buildSkill, inside BuildActions. It takes the action, the name, the authored position and references to the four panel fields that receive the button, overlay, icon and ready effect. Declaring those parameters as auto& lets them bind to whatever types the panel declares, and the assignments inside are the ones made today. Each call then lists its fields side by side, where a wrong digit is easier to spot.

I considered a loop over arrays of pointers to the panel's fields, the way the boss positions are filled. The four fields of a skill hold different kinds of parts, so that would need four parallel arrays or a local struct, and it would be harder to read than two calls. The base attack also stays outside the lambda, because it has no ready effect and would need a special case for a single use.

The order of children on a skill button matters. The interface draws siblings in order with the last on top, and today the ready effect is created before the prompt. If the lambda created the prompt first, the glow would be drawn over the key's name. It therefore calls ReadyEffect and then Prompt, and a comment says why. The base attack's prompt now comes right after its own parts instead of after both skills, but it remains a child of the same button, and the prompts are still created in the order base attack, Skill1, Skill2, jump.

The local kButtonTopLeft goes away as well. It holds {0, 1}, the same point as kTopLeft, which the portrait already uses as its anchor. The note about prompts following the buttons while the badges keep promptSize still holds, so I keep it beside the first Prompt call. No signature used outside this code changes, so callers that build the display get the same panel.

A test should build the display and check what could go wrong here. The three tracks should keep their names, sizes and radii, with 6 for "Progress" as the telling case, and should still let taps through. "Portrait" and "PlayerMark" should keep edge widths 4 and 3. The fields of each skill should point into the button of that skill, so that ptcsSkillCanUse2 sits under btSkill2, and "ReadyEffect" should come before "Prompt" among the button's children.

@@ -107,6 +107,29 @@
     return bar;
 }
 
+// The rounded track that a FilledBar lies in, with the edge all bars of the display share. The
+// radius is passed in because it is not always half the height: the progress bar's corners are a
+// little tighter. It takes no raycasts, so a tap on a bar goes to whatever lies behind it.
+Image* BarTrack(Transform* parent, Vec2 size, float radius, const char* name, const HudLayout& l) {
+    Image* track =
+        UIFactory::CreateImage(parent, VectorSprite::Rounded(radius, 2, kEdge), l.barTrack, size, name);
+    track->type = Image::Type::Sliced;
+    track->raycastTarget = false;
+    return track;
+}
+
+// The playing hero's portrait on a disc of the hero's colour, edged in the style's primary colour.
+// `insetShare` is a fraction of `size`, so the picture keeps its proportion to the disc: a size of
+// 100 with a share of 0.08 leaves 8 units on each side.
+Image* HeroDisc(Transform* parent, float size, float border, float insetShare, const char* name) {
+    const PlayerName hero = GameManager::CurrentPlayingCharacter();
+    Image* disc =
+        Disc(parent, HeroPortraits::BaseColor(hero), size, name, border, UIStyle::Current().primary);
+    disc->raycastTarget = false;
+    Icon(&disc->transform(), HeroPortraits::Portrait(hero), size * insetShare);
+    return disc;
+}
+
 // Beside the bar's right end: low health is told by a warning shape as well as by the bar's colour.
 void LowHealthMark(FadeHealthBar& health, const HudLayout& l) {
     // Sized from the bar's height, and the offset below leaves a gap of 6 units: a bar 20 high
@@ -124,11 +147,7 @@
 // Both the trail and the front bar fill the same track; the trail is created first so that the
 // front lies over it and the trail shows only where it is longer.
 void BuildHealth(PanelGamePlay& panel, Transform* root, const HudLayout& l) {
-    PlayerName hero = GameManager::CurrentPlayingCharacter();
-    Image* bar = UIFactory::CreateImage(root, VectorSprite::Rounded(l.healthBarSize.y / 2, 2, kEdge),
-                                        l.barTrack, l.healthBarSize, "HealthBar");
-    bar->type = Image::Type::Sliced;
-    bar->raycastTarget = false;
+    Image* bar = BarTrack(root, l.healthBarSize, l.healthBarSize.y / 2, "HealthBar", l);
     // The pivot is the middle of the left end, so healthBarPos fixes that end and a longer bar
     // grows to the right.
     Place(bar, kTopLeft, l.healthBarPos, kLeft);
@@ -146,20 +165,13 @@
 
     // The portrait hangs on the root and not on the bar, so portraitPos is measured from the
     // frame's top left corner, just as healthBarPos is.
-    Image* frame =
-        Disc(root, HeroPortraits::BaseColor(hero), l.portraitSize, "Portrait", 4, UIStyle::Current().primary);
-    frame->raycastTarget = false;
-    Place(frame, kTopLeft, l.portraitPos);
-    Icon(&frame->transform(), HeroPortraits::Portrait(hero), l.portraitSize * 0.08f);
+    Place(HeroDisc(root, l.portraitSize, 4, 0.08f, "Portrait"), kTopLeft, l.portraitPos);
 }
 
 // The track is the common parent of the fill, the boss icons and the player's mark, so all of them
 // are placed in its coordinates and move with it.
 void BuildProgress(PanelGamePlay& panel, Transform* root, const HudLayout& l) {
-    Image* track = UIFactory::CreateImage(root, VectorSprite::Rounded(6, 2, kEdge), l.barTrack,
-                                          {l.progressWidth, 14}, "Progress");
-    track->type = Image::Type::Sliced;
-    track->raycastTarget = false;
+    Image* track = BarTrack(root, {l.progressWidth, 14}, 6, "Progress", l);
     Place(track, kTop, {0, l.progressY});
     panel.imgProgressFill = FilledBar(&track->transform(), l.cooldown, "Fill");
     // Pointers to the panel's four separate fields let one loop fill them. Each stop gets its
@@ -175,21 +187,14 @@
         Place(boss, kLeft, *stops[i]);
         Icon(&boss->transform(), HudIcons::Boss(i), l.bossIconSize * 0.12f);
     }
-    PlayerName hero = GameManager::CurrentPlayingCharacter();
-    Image* mark = Disc(&track->transform(), HeroPortraits::BaseColor(hero), l.markSize, "PlayerMark", 3,
-                       UIStyle::Current().primary);
-    mark->raycastTarget = false;
+    Image* mark = HeroDisc(&track->transform(), l.markSize, 3, 0.06f, "PlayerMark");
     // Starts at the track's left end. Place returns the RectTransform, which is what the panel
     // needs to move the mark.
     panel.rtfPlayerMark = Place(mark, kLeft, {0, 0});
-    Icon(&mark->transform(), HeroPortraits::Portrait(hero), l.markSize * 0.06f);
 }
 
 void BuildBossBar(PanelGamePlay& panel, Transform* root, const HudLayout& l) {
-    Image* track = UIFactory::CreateImage(root, VectorSprite::Rounded(l.bossBarSize.y / 2, 2, kEdge), l.barTrack,
-                                          l.bossBarSize, "BossHealthBar");
-    track->type = Image::Type::Sliced;
-    track->raycastTarget = false;
+    Image* track = BarTrack(root, l.bossBarSize, l.bossBarSize.y / 2, "BossHealthBar", l);
     Place(track, kTop, {0, l.bossBarY});
     auto* bar = track->gameObject()->AddComponent<HealthBar>();
     bar->imgHealthBar = FilledBar(&track->transform(), l.bossHealth, "Fill");
@@ -357,22 +362,26 @@
     panel.btBaseAttack = base.button;
     panel.imgOverlayBaseAttack = base.overlay;
     panel.imgIconBaseAttack = base.icon;
-    ActionParts skill1 = BuildAction(root, "Skill1", l.skillSize, l.skill1Pos, l, corner);
-    panel.btSkill1 = skill1.button;
-    panel.imgOverlaySkill1 = skill1.overlay;
-    panel.imgIconSkill1 = skill1.icon;
-    panel.ptcsSkillCanUse1 = ReadyEffect(skill1.button, l);
-    ActionParts skill2 = BuildAction(root, "Skill2", l.skillSize, l.skill2Pos, l, corner);
-    panel.btSkill2 = skill2.button;
-    panel.imgOverlaySkill2 = skill2.overlay;
-    panel.imgIconSkill2 = skill2.icon;
-    panel.ptcsSkillCanUse2 = ReadyEffect(skill2.button, l);
-    constexpr Vec2 kButtonTopLeft{0, 1};
     // As children of the buttons the prompts follow them to either hand, but the badges keep
     // promptSize at every button scale.
-    Prompt(&base.button->transform(), HeroAction::BaseAttack, kButtonTopLeft, {0, 0}, l);
-    Prompt(&skill1.button->transform(), HeroAction::Skill1, kButtonTopLeft, {0, 0}, l);
-    Prompt(&skill2.button->transform(), HeroAction::Skill2, kButtonTopLeft, {0, 0}, l);
+    Prompt(&base.button->transform(), HeroAction::BaseAttack, kTopLeft, {0, 0}, l);
+    // The skills differ only in action, name, place and the panel fields that receive their parts.
+    // The fields come by reference, so each call below names the ones it fills.
+    auto buildSkill = [&](HeroAction action, const char* name, Vec2 pos, auto& button, auto& overlay,
+                          auto& icon, auto& ready) {
+        ActionParts skill = BuildAction(root, name, l.skillSize, pos, l, corner);
+        button = skill.button;
+        overlay = skill.overlay;
+        icon = skill.icon;
+        // The effect is made before the prompt: later children are drawn on top, and the glow must
+        // not cover the key's name.
+        ready = ReadyEffect(skill.button, l);
+        Prompt(&skill.button->transform(), action, kTopLeft, {0, 0}, l);
+    };
+    buildSkill(HeroAction::Skill1, "Skill1", l.skill1Pos, panel.btSkill1, panel.imgOverlaySkill1,
+               panel.imgIconSkill1, panel.ptcsSkillCanUse1);
+    buildSkill(HeroAction::Skill2, "Skill2", l.skill2Pos, panel.btSkill2, panel.imgOverlaySkill2,
+               panel.imgIconSkill2, panel.ptcsSkillCanUse2);
     BuildJumpPrompt(root, l, Texts::Get("hud.jump"));
 }
 
